The summary tests give the table only the marks of a match day on which no team moved, so nothing checks what a team's panel shows after a real climb or fall. A summary that always reported "no change" as its movement would go unnoticed. Please cover a team that rises and the teams it overtakes, checking both the displayed text and the movement kind, and keep the existing unchanged-rank checks.

The test computes its movement marks with rankMovements(order, order), so the old and new rankings are the same array. Every row of shown therefore receives the text "=" and Movement::Same, and the summary of A is expected to read " (=)". This is a valid case, but it is the least demanding one. Because all 20 rows carry an identical mark, a summary that took its movement from the wrong row would still give the expected answer, and so would one that returned Movement::Same whatever the row held.

What is missing is a table whose rows carry different marks. A small realistic one is a climb of two places. If order starts with A, X, Y, I build an earlier ranking that starts with X, Y, A and leave the other 17 positions as they are. rankMovements places its results on the rows of the later order, so row 0 gets "+2" and rows 1 and 2 get "-1" each. Under the present lines the summary of A reads " (=)" with Movement::Same. With the earlier ranking applied it must read " (+2)" with Movement::Up, and X and Y must each read " (-1)" with Movement::Down.

I could write those texts and Movement values into the rows by hand, but then text and movement could contradict each other, and the test would no longer follow the path from two rankings to a summary. Going through rankMovements keeps both fields consistent. The loop that copies its result onto the rows would then be needed twice, so I move it into a static helper on the Summary fixture that takes the table and the two rankings. The unchanged case calls the same helper with order passed twice, which gives exactly the marks it has today.

The sequence inside the test matters. I check the climb first and then apply the unchanged ranking, which overwrites the movement and text of every row. The summary s and the checks on it therefore start from the same table as before, and none of them has to change. The two overtaken teams are whichever teams stand second and third after a single A–B result. I would rather not fix their letters in the test, because that would tie it to the tie-break order of teams that have not played. Instead I take their names from order and ask the season for the matching letter, since the fixture's summary function expects one.

The new checks should pin down the text and the movement kind together for both directions, because the panel exposes them as separate fields and either could be wrong alone. I do not assert the rank text of the two overtaken teams: rank labels are shared between level teams, so that value depends on rules this test is not about. No program code has to change, as the summary is already meant to repeat the mark of the team's own row.

@@ -26,6 +26,18 @@
     {
         const DisplayedStandings standings = shown ? *shown : table();
         return buildTeamSummary(season, name(letter), tallySeason(season, *store), standings);
+    }
+
+    // Marks each row of `shown` with its team's move from the `previous` ranking to the `current`
+    // one, which must be the order of the rows.
+    static void markMovements(DisplayedStandings &shown, const std::array<QString, TeamCount> &previous,
+                              const std::array<QString, TeamCount> &current)
+    {
+        const RankMovements moves = rankMovements(previous, current);
+        for (int i = 0; i < TeamCount; ++i) {
+            shown.rows[i].movement = moves.movement[i];
+            shown.rows[i].movementText = moves.text[i];
+        }
     }
 };
 
@@ -110,13 +122,24 @@
     std::array<QString, TeamCount> order;
     for (int i = 0; i < TeamCount; ++i)
         order[i] = shown.rows[i].data.name;
+    // A climbs from third to first, so the two teams it overtakes fall one place each.
+    std::array<QString, TeamCount> before = order;
+    before[0] = order[1];
+    before[1] = order[2];
+    before[2] = order[0];
+    markMovements(shown, before, order);
+    const TeamSummary climber = summary('A', &shown);
+    EXPECT_EQ(climber.movementText, QStringLiteral(" (+2)"));
+    EXPECT_EQ(climber.movement, Movement::Up);
+    for (int i = 1; i <= 2; ++i) {
+        const TeamSummary overtaken = summary(season.teamLetterOfName(order[i]).toLatin1(), &shown);
+        EXPECT_EQ(overtaken.movementText, QStringLiteral(" (-1)"));
+        EXPECT_EQ(overtaken.movement, Movement::Down);
+    }
+
     // Identical old and new orders give every team no movement, which the summary shows as " (=)"
     // with Movement::Same.
-    const RankMovements same = rankMovements(order, order);
-    for (int i = 0; i < TeamCount; ++i) {
-        shown.rows[i].movement = same.movement[i];
-        shown.rows[i].movementText = same.text[i];
-    }
+    markMovements(shown, order, order);
     const TeamSummary s = summary('A', &shown);
     EXPECT_EQ(s.rankText, QStringLiteral("Classement: 1"));
     EXPECT_EQ(s.movementText, QStringLiteral(" (=)"));
